An interlaced picture that reaches below the bottom of the mode 13h screen is left mostly blank. Decoding ends once the rows pass the bottom, so the rows of later passes are never drawn, and the background shows between the rows that were. Please add a build option, VIEWER_FILL_INTERLACED, that repeats each row of an early pass in the rows that later passes would fill, so that such a picture shows coarsely instead of as thin stripes. It should be off by default, with today's output unchanged. A picture decoded completely must look the same either way.

The passes table gives pass 0 a step of 8 rows, and passes 1 to 3 fill the rows between. The decoder's documented contract is that run_decoder stops when the rows have passed the bottom of the screen. For an interlaced image that goes below the screen, that point comes during an early pass, and the later passes never get their turn. The rows already stored stay on screen with the background between them.

Take an interlaced image 320 pixels wide and 400 high, placed at the top left corner. Pass 0 stores rows 0, 8, 16 and so on up to 192, and its next row is 200, which is below mode13_height. That leaves 25 rows drawn and 175 showing the background. With the option on, row 0 is also stored in rows 1 to 7, row 8 in rows 9 to 15, and row 192 in rows 193 to 199, so all 200 rows of the screen hold picture data, at an eighth of the vertical detail.

One alternative is to keep decoding past the bottom so that the later passes arrive. That would change when the loop stops, and the opening comment promises that it stops after a specific code. It would also read more of the file and could run into the error for data that ends early. Repeating rows leaves the code stream alone and only affects what is stored in the frame buffer, so I prefer it.

The option belongs in the build because there is no suitable place for a runtime switch here: run_decoder takes no arguments, and its declaration is shared with show_picture and the decoder's test. A macro that defaults to 0 keeps both working without a change. I turn it into a constexpr bool straight away, so that the repeating code is compiled in either setting and cannot go stale unnoticed while the option is off.

How far a row is repeated depends on its pass. Rows of pass 0 stand for 8 rows, those of pass 1 for 4, those of pass 2 for 2, and those of pass 3 for themselves only. I put this number in interlace_pass next to the step as rows_covered, since row_step alone does not give it: passes 0 and 1 both have a step of 8, but a pass 1 row repeated 8 times would overwrite the next pass 0 row.

That is also the condition for a completely decoded picture to look the same. Each repeated row must belong to a later pass, whose own pixels then replace the copy. For the table this holds: below row 0, row 4 comes in pass 1, rows 2 and 6 in pass 2, and rows 1, 3, 5 and 7 in pass 3. I check it at compile time over one group of 8 rows, so a wrong number in the table stops the build instead of quietly damaging finished pictures.

Whole runs reach the frame buffer in two places: store_row_pixels, for a row gathered in row_pixels, and the direct call in put_pixels, for a row that is complete in one run. Both should go through one helper, store_run, or the result would depend on where a run of decoded pixels happens to end. The helper relies on pixel_y and pass_number still describing the row being stored. In put_pixels the store comes before the row change; advance_row should likewise store what is gathered before it moves on, and that order needs checking.

The copies need limits. They stop at bottom_edge, so nothing is drawn below the image, and at mode13_height, so nothing goes into the hidden end of the segment. Rows above the screen are skipped, because their offsets wrap round and could land in visible rows. An image whose top is at -4 therefore has its first row copied to rows 0 to 3 and not to rows -3 to -1. Non-interlaced images and any rows after the last pass are stored once.

The pixels that put_pixels hands to put_pixel one by one, such as those in a column left of the screen, are not repeated. The offsets of those left of the screen fall outside the shown part of their own row, so copies of them would only spread stray pixels. The comment above put_pixels says it writes as put_pixel would, which is no longer exact with the option on, so it has to mention the difference. The cost is more stores: a full 200-row interlaced screen takes 500 row stores instead of 200, which is another reason to leave the option off by default.

With the default build, existing tests should see the same frame buffer, since store_run then makes exactly the one call made today. A test built with the option at 1 should pin down three things: the 400-row image fills all 200 rows with the expected copies, a complete interlaced image matches the default build byte for byte, and an image ending at row 5 leaves rows 5 and below untouched.

@@ -2,7 +2,9 @@
 // sub-blocks and the raster writer (plain or interlaced rows). The codes are
 // decoded into a run of pixels, which the raster writer then lays out in rows
 // a run at a time; the loop stops after the very code it would have stopped
-// after had every pixel gone to the screen as it was decoded.
+// after had every pixel gone to the screen as it was decoded. As a build
+// option, the rows of an interlaced image's early passes are repeated in the
+// rows that later passes fill.
 #include "lzw_decoder.h"
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 
 #include "console.h"
 #include "gif_reader.h"
+
+// Build option: 1 repeats each row of an interlaced image in the rows below it
+// that later passes fill, so that an image whose decoding stops at the bottom
+// of the screen shows coarsely, not as stripes on the background. 0 stores
+// each row once.
+#ifndef VIEWER_FILL_INTERLACED
+#define VIEWER_FILL_INTERLACED 0
+#endif
+constexpr bool fill_interlaced_rows = VIEWER_FILL_INTERLACED != 0;
 
 // The decoded pixels: those not laid out yet behind the ones already laid
 // out, which stay as the strings' source until the run is moved down to keep
@@ -90,15 +101,52 @@
 struct interlace_pass {
     int16_t first_row; // below image_top
     uint16_t row_step;
+    int16_t rows_covered; // the row itself and those below it left to later passes
 };
-constexpr interlace_pass passes[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr interlace_pass passes[4] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
 constexpr int last_pass = 3;
 
+// Whether each row that a pass covers below its own is a row of a later pass,
+// looked at in the first 8 rows, after which the passes repeat: a complete
+// image then looks the same with its rows repeated or not.
+constexpr bool covered_rows_come_later() {
+    for (int pass = 0; pass <= last_pass; ++pass) {
+        const interlace_pass& p = passes[pass];
+        for (int own = p.first_row; own < passes[0].row_step; own += p.row_step) {
+            for (int row = own + 1; row < own + p.rows_covered; ++row) {
+                bool comes_later = false;
+                for (int later = pass + 1; later <= last_pass; ++later) {
+                    int below_first = row - passes[later].first_row;
+                    if (below_first >= 0 && below_first % passes[later].row_step == 0)
+                        comes_later = true;
+                }
+                if (!comes_later) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(covered_rows_come_later());
+
 // ---------------------------------------------------------------- raster writer
+
+// Shown pixels of the current row to the frame buffer and, with
+// fill_interlaced_rows, to the rows its pass covers, as far as these are
+// inside both the image and the screen.
+static void store_run(uint16_t offset, const uint8_t* values, int count) {
+    poke_video_string(offset, values, count);
+    const picture_record& h = picture_header;
+    if (!fill_interlaced_rows || !h.interlaced || pass_number > last_pass) return;
+    int rows_end = std::min({pixel_y + passes[pass_number].rows_covered,
+                             static_cast<int>(h.bottom_edge), mode13_height});
+    for (int row = std::max(pixel_y + 1, 0); row < rows_end; ++row)
+        poke_video_string(static_cast<uint16_t>(offset + mode13_width * (row - pixel_y)), values,
+                          count);
+}
 
 static void store_row_pixels() {
     if (row_pixel_count == 0) return;
-    poke_video_string(row_pixels_offset, row_pixels, row_pixel_count);
+    store_run(row_pixels_offset, row_pixels, row_pixel_count);
     row_pixel_count = 0;
 }
 
@@ -137,7 +185,8 @@
 // count pixels, as put_pixel would write them one by one. A column left of the
 // screen or a count to right_edge that wraps round (pixel_x at or past it)
 // goes pixel by pixel, as put_pixel goes; a whole shown row goes to the frame
-// buffer straight from values.
+// buffer straight from values. With fill_interlaced_rows the runs are also
+// repeated in the rows below; the pixels left to put_pixel are not.
 static void put_pixels(const uint8_t* values, int count) {
     const int16_t right_edge = picture_header.right_edge;
     pixels_laid_out += count;
@@ -154,7 +203,7 @@
         if (shown > 0) {
             uint16_t offset = static_cast<uint16_t>(pixel_x + row_offset);
             if (row_pixel_count == 0 && row_done) {
-                poke_video_string(offset, values, shown);
+                store_run(offset, values, shown);
             } else {
                 if (row_pixel_count == 0) row_pixels_offset = offset;
                 std::memcpy(row_pixels + row_pixel_count, values, static_cast<size_t>(shown));
